Trying to claim a loopback block can fail in several ways, and the rules for that are split between the code that opens the lock file and the loop in `LoopbackBlockClaim::take`. Each has its own check and its own `::close(fd)`. Bring the decision to hold or pass over a block together in one place, so descriptor cleanup is easy to verify. Which blocks get claimed must not change.

Claiming one block takes three steps after the path is built: get a descriptor, confirm that it refers to a regular file, and take the exclusive lock without waiting. Today `openLockFile` does the first two and the loop in `take` does the third. The helper therefore returns a descriptor that is open but not yet locked, and the loop has to know that it must close this descriptor if `flock` fails. The result is two places that close a rejected descriptor and two places that decide a block is to be passed over, although the loop treats every such failure alike: it goes on to the next number.

I want one function that either returns a descriptor already holding the lock or returns -1 with nothing left open. The regular-file check and the `flock` call then share a single failure path with one `::close(fd)`, and the loop only asks whether it got a descriptor. I name the function `lockBlockFile`, because `openLockFile` would understate what it now does. A small owning class for descriptors would also remove the manual closes, but it is more machinery than this needs, since `take` already hands the descriptor to a `LoopbackBlockClaim` as soon as the lock is held. Opening stays in `openOrMakeLockFile`, whose fallback for a file that another claimant has just made is a separate concern.

The order of the checks matters and stays as it is. `fstat` and `S_ISREG` come first, and `&&` ensures that `flock` is never tried on a FIFO or a device. `LOCK_NB` also has to stay, because without it a block held by another run would make the search wait instead of moving on. An open that fails has no descriptor to close, so it returns -1 before the shared cleanup.

Take block 1, whose path ends in `/127.0.1`, when another claim holds its lock. At present `openLockFile` returns a valid descriptor, `flock` fails, the loop closes the descriptor and block 2 is tried. With the new code `lockBlockFile` closes that descriptor itself and returns -1, and the loop again moves on to block 2. If a FIFO sits under the name for block 300, which is `/127.1.44`, both forms close it after the file type check and continue with block 301. A free regular file gives `{block, fd}` in both forms, with the lock held on the descriptor that is returned.

The signature and results of `take` do not change, so its callers need no change. The tests already take claims from a folder of their own, and that is the right level to pin this down: a second claim on the same folder, made while the first is held, should get a different block, and a name occupied by something other than a regular file should be skipped. The comment above the helper has to change with it, since it must now also cover the lock and say who closes a rejected descriptor.

@@ -43,13 +43,17 @@
   return ::open(path.c_str(), flags);  // another claimant made it just now
 }
 
-// The lock file as above, if it is a regular file: anything else planted
-// under the name (a FIFO, a device) is closed and passed over.
-int openLockFile(const std::string& path) {
+// The block's lock file as above, open and holding the block's exclusive
+// lock; -1, with nothing left open, when the block is to be passed over: its
+// file cannot be opened or made, is not a regular file (a FIFO or a device
+// planted under the name), or cannot be locked because another claim holds it.
+int lockBlockFile(const std::string& path) {
   const int fd = openOrMakeLockFile(path);
-  if (fd < 0) return fd;
+  if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // Without waiting: the next block may well be free.
+  if (regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
   ::close(fd);
   return -1;
 }
@@ -74,10 +78,8 @@
   }
   for (int block = 1; block <= kBlocks; ++block) {
     const std::string path = folder + "/127." + std::to_string(block >> 8) + "." + std::to_string(block & 0xFF);
-    const int fd = openLockFile(path);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {block, fd};
-    ::close(fd);
+    const int fd = lockBlockFile(path);
+    if (fd >= 0) return {block, fd};
   }
   return {};
 }
